The avatar dialog notices a rewarded video loading, but never notices it going away. Once a video has been found, Change stays live while that video plays, or after it has been used up elsewhere. A press then does nothing, and the dialog does not look for another video until it is reopened. Change also keeps its old look if the stored avatar is altered while the dialog is open. While the dialog is open, Change should be live exactly when a press would buy a different avatar, and should recover without reopening.

The weakness is in WaitForVideo. It suspends on a single WaitUntil until the ads service reports an available video, sets m_videoReady to true, calls RefreshChangeButton and ends. After that nothing in the dialog asks the service whether a video is available until CheckAdAvailable runs again. The flag goes back to false only in CheckAdAvailable, so m_videoReady really means that a video was there at some point since the last check.

CanChange trusts that flag. It returns m_videoReady && picked && picked->AvatarId() != StoredAvatar(), which involves no question to the ads service at the time of the call. The dialog's own contract is stricter: Change is to be grey while no video has loaded, and CanChange is to say that a press would buy a video now. The present expression can break both promises.

The worst case is a stale flag at the moment of a press. OnBtnClicked_Change passes its guard and calls ShowVideoAds, but that function stores and calls neither callback when no video is ready. The second callback is the one that runs CheckAdAvailable, so nothing starts the wait again. The player is left with a button that looks usable and ignores every press until the service has another video ready.

An ordinary purchase shows a milder form of the same fault. Take avatar 2 stored, avatar 3 highlighted and a loaded video. The press hands the video over, and from then until the first of the two callbacks CanChange still computes true && picked && 3 != 2, which is true, although that video has already been spent. With the new lines, the press ends in CheckAdAvailable, which sets m_videoReady to false and repaints, so CanChange returns false straight away.

The stored avatar has a similar gap. CanChange reads it through StoredAvatar at each call, and the settings store caches nothing, so a value written by the stored-settings editor is seen at the next read. The painted state, however, is refreshed only on certain events. If 3 is highlighted and the stored id goes from 2 to 3 while the dialog is open, CanChange turns false but no repaint follows, and the button keeps its live look.

I want one place that owns this for the whole time the dialog is open, and the routine is the natural one. It already starts in CheckAdAvailable, and it ends when the component's object is deactivated. So I turn WaitForVideo from a single wait into a loop: wait for a video, mark it ready and repaint, then keep watching until the video is gone, and go back to the first wait.

While a video is ready, the inner wait ends on either of two conditions: IsVideoLoaded turns false, or StoredAvatar differs from the value the routine remembered. After it resumes, the routine takes both values afresh and repaints. In the example where the stored id goes from 2 to 3, the comparison 3 != 2 ends the wait, stored becomes 3, m_videoReady stays true and RefreshChangeButton runs. The next wait then compares against 3, so it does not fire again for the same change.

While no video is loaded I do not watch the stored avatar at all. Change is grey in that state whatever the ids are, because m_videoReady is false. When a video arrives, the routine reads the stored id just before it repaints, so a change made during the wait is still taken into account. The highlight also stays out of the routine, since a click already repaints by itself.

The alternative that the code suggests is an Update override that recomputes everything each frame. That would need a declaration in the class and would be a second mechanism beside the routine. Another option is to drop m_videoReady and ask the service everywhere, but then nothing would trigger the repaint when a video loads. Keeping the flag as the routine's last observation, and confirming it when a decision is taken, fits what is already there.

That confirmation belongs in CanChange, because the flag is only as recent as the routine's last pass. A press can come after a video has been used and before the routine resumes. So CanChange requires both m_videoReady and IsVideoLoaded. Keeping m_videoReady in the condition preserves today's timing: after CheckAdAvailable, Change becomes live only once the routine has found a video. The availability question now has several askers, so it moves into a small helper beside StoredAvatar, which treats a missing service as no video, as the present lambda does.

OnBtnClicked_Change needs two adjustments. When the guard refuses the press, it now repaints before returning, so a press that comes ahead of the routine at least shows why nothing happened. After a successful ShowVideoAds it calls CheckAdAvailable, which greys the button at once and starts looking for the next video. The two callbacks themselves stay as they are, including the one that starts the wait again when the video closes.

Calling CheckAdAvailable at that point looks safe to me in the unusual orders too. If the reward were to arrive inside ShowVideoAds and close the dialog, the ActiveInHierarchy test would return before any routine is started. StopAllRoutines runs before StartRoutine, so the press and the later close callback still leave a single routine running. One thing remains to be checked in the service: IsVideoAdsAvailable should be false while a video is on screen. If it were true, Change would become live again on a later frame, which is no worse than the present behaviour.

The loop cannot spin within a frame, because every path through it reaches a WaitUntil, and such a wait lasts at least until the next frame. Capturing stored by reference is sound, as that variable lives in the coroutine frame, which also holds the condition. The cost is one availability question and one read of the stored avatar per frame while a video is ready and the dialog is open. That is probably negligible, though the settings store's read path is worth a look.

A test should open the dialog with 2 stored, highlight 3, let a video load and see CanChange turn true. It should then take the video away without using the dialog and expect CanChange to be false immediately and the grey effect after the next frame, and a newly loaded video should make Change live again without reopening. A second case presses Change and expects grey at once. A third stores 3 while the dialog is open and expects grey one frame later. Closing during the watch should leave no routine running.

@@ -1,8 +1,10 @@
 /*
- * Ties together the highlighted button and the video-ready flag, which decide between them whether
- * Change is live. Opening puts the highlight on the stored avatar and starts a routine that waits
- * for a video; a click moves the highlight, and both repaint the grey state. A press hands two
- * callbacks to the ads service: one stores the avatar and closes, the other starts the wait again.
+ * Keeps the grey state of Change true for as long as the dialog is open. Three things decide it:
+ * the highlighted button, the stored avatar and whether a video is loaded. Opening puts the
+ * highlight on the stored avatar and starts a routine that follows the other two and repaints
+ * when either changes; a click moves the highlight and repaints at once. A press hands two
+ * callbacks to the ads service, then greys Change until a video can be shown again: one callback
+ * stores the avatar and closes, the other starts the routine afresh.
  * Callbacks hold a Ref and look the dialog up when they run, so a late answer to a destroyed
  * dialog does nothing.
  */
@@ -24,6 +26,13 @@
     const AvatarManager* manager = AvatarManager::Instance.Get();
     // Without a manager there is no range to clamp to, so the raw stored id is the answer.
     return manager ? manager->GetMyAvatarId() : GameStorage::GetAvatar();
+}
+
+// A rewarded video could be shown now. The service is looked up at each call, so a missing one
+// counts as no video and one that appears later is found.
+bool IsVideoLoaded() {
+    const MyAdmob* ads = MyAdmob::Instance.Get();
+    return ads && ads->IsVideoAdsAvailable();
 }
 
 }  // namespace
@@ -79,28 +88,43 @@
     // A video callback can arrive after the dialog was hidden; the wait then starts at the next
     // opening instead.
     if (!gameObject().ActiveInHierarchy()) return;
-    // Ends an earlier wait first, so that repeated calls leave only one running.
+    // Ends an earlier routine first, so that repeated calls leave only one running. Change is
+    // grey from here until the new routine has found a video, which is the next frame at the
+    // earliest.
     StopAllRoutines();
     m_videoReady = false;
     RefreshChangeButton();
     StartRoutine(WaitForVideo());
 }
 
+// Has no end of its own: closing the dialog stops it, and so does the next CheckAdAvailable.
+// Every wait lasts at least a frame, so the loops never spin.
 Routine ChangeAvatarDialog::WaitForVideo() {
-    co_await WaitUntil{[] {
-        // Looked up again at each check, so a missing ads service just keeps the dialog waiting.
-        const MyAdmob* ads = MyAdmob::Instance.Get();
-        return ads && ads->IsVideoAdsAvailable();
-    }};
-    m_videoReady = true;
-    RefreshChangeButton();
+    for (;;) {
+        // The stored avatar is not watched here: without a video Change is grey whatever it is.
+        co_await WaitUntil{IsVideoLoaded};
+        int stored = StoredAvatar();
+        m_videoReady = true;
+        RefreshChangeButton();
+        // A loaded video can be used up by someone else, and the stored avatar can be altered
+        // from outside the dialog; both change what a press would do.
+        while (m_videoReady) {
+            co_await WaitUntil{[&stored] { return !IsVideoLoaded() || StoredAvatar() != stored; }};
+            stored = StoredAvatar();
+            m_videoReady = IsVideoLoaded();
+            RefreshChangeButton();
+        }
+    }
 }
 
 bool ChangeAvatarDialog::CanChange() const {
     const AvatarButton* picked = m_currHighlightBtn.Get();
+    // The flag is only as recent as the routine's last pass, so the service is asked as well: a
+    // video that has gone since then gives false at once.
+    const bool videoReady = m_videoReady && IsVideoLoaded();
     // With avatar 2 stored, a loaded video and 2 highlighted give false; highlighting 3 gives
     // true.
-    return m_videoReady && picked && picked->AvatarId() != StoredAvatar();
+    return videoReady && picked && picked->AvatarId() != StoredAvatar();
 }
 
 void ChangeAvatarDialog::RefreshChangeButton() {
@@ -111,7 +135,12 @@
 
 void ChangeAvatarDialog::OnBtnClicked_Change() {
     MyAdmob* ads = MyAdmob::Instance.Get();
-    if (!ads || !CanChange()) return;
+    if (!ads || !CanChange()) {
+        // The press can come before the routine has noticed a change; the button then shows
+        // right away why nothing happens.
+        RefreshChangeButton();
+        return;
+    }
     // The video answers later, from the frame: the dialog may be gone by then.
     Ref<ChangeAvatarDialog> self = this;
     ads->ShowVideoAds(
@@ -121,6 +150,9 @@
         [self] {
             if (ChangeAvatarDialog* d = self.Get()) d->CheckAdAvailable();
         });
+    // The video just handed over cannot be bought a second time: Change goes grey now, without
+    // waiting for the routine's next pass, and the search for another video begins.
+    CheckAdAvailable();
 }
 
 void ChangeAvatarDialog::ChangeAvatar() {
